Rework how FormatNumber reads its number patterns. Today the splitting, measuring and printing code each interpret the pattern text separately. The rule for "\" is spelled out four times, and the rule that only the first "." is the decimal point is spelled out twice. These copies must agree exactly, or the output buffer and the digits go wrong, so any change to the pattern rules is risky. The meaning of a pattern character should be decided in one place, and no section should be measured twice in a call. Every result must stay exactly as it is now, and date patterns are not part of this.

FormatNumber currently handles a pattern in stages that know nothing of one another. SplitSections looks for the first unescaped ";", Measure counts the slots of the chosen section, and Layout goes over the same section again to print it. Each stage indexes into the raw text and works out for itself what the character there means.

The backslash rule shows the cost most clearly. SplitSections has it in its outer loop and again in the inner loop that cuts off a third section. Measure has it as an increment followed by continue, and Layout has it as an increment with a bounds check before the character is printed. That makes four copies of one rule. They agree today, including on a lone backslash at the end of the text, which prints nothing, but only because each was written carefully.

The decimal point is a second shared rule. Measure treats "." as the point while has_point is still false, and Layout does so while in_fraction is still false. The two conditions mean the same thing under different names. The test for a digit slot, "0" or "#", is also written in both functions.

Agreement between these copies is a correctness requirement. FormatNumber sizes the output from the section text and the integer digits, and Layout writes through a raw pointer into that space. Layout also indexes d.fraction with a counter that has to match the frac_slots that Measure produced. If someone changed the escape or point rule in one loop and missed another, the likely result would be a wrong digit or a write past the reserved space.

My approach is one small reader class that walks a number pattern and classifies every character as a literal, a zero slot, a hash slot, the point or a section separator. It consumes the backslash itself and reports the following character as a literal. It also remembers whether it has already passed a point, so a later "." comes out as a literal. The measuring and printing code then only ask what the current part is.

With that in place, splitting and measuring can be one operation. The new ReadSection takes the remaining pattern by reference, counts slots as it goes and stops at the first separator. It stores the text before the separator as the section and leaves the caller with whatever follows the ";". SplitSections and Measure then have no job left, and the nested search for a second ";" goes with them.

FormatNumber calls ReadSection twice and never a third time, which is how text after a second ";" stays unused. When the pattern has no ";", the first call leaves an empty remainder, so the second section is empty and has_second is false. An empty second section written out, as in "0.0;", ends in the same state. That matches the current expression, which requires both a successful split and a non-empty second section.

I considered a helper that only skips escapes, shared by the existing loops. It would remove the four backslash copies but leave the point rule and the slot test duplicated, and splitting would still be a separate walk. I also considered turning the pattern into a list of parts that Layout would replay. That would need storage for every call, and a second walk with the same reader is cheap and guarantees the same interpretation. The header advertises about 40 ns for a typical call, so I prefer to add no allocation.

Take -0.00001 with "#####.0000;-####.0000". At present SplitSections reads the first 11 characters to find the ";", and its inner loop reads the remaining 10 in search of another one. Measure then reads the 10 characters of "-####.0000". The value rounds to zero at four places, so FormatNumber calls Measure again on "#####.0000" before printing ".0000". Under the new code the two ReadSection calls read 11 and 10 characters. The first section already holds int_slots 5 and frac_slots 4, so switching to it is a pointer assignment, and the text is still ".0000".

A pattern such as "0.0.0" exercises the point rule. Measure sets has_point at the first ".", ignores the second and arrives at int_slots 1, frac_slots 2 and last_frac_zero 1. The reader reports zero, point, zero, literal, zero, so ReadSection reaches the same counts. Layout sees the identical sequence and prints the second "." as an ordinary character, so 1.25 is still "1.2.5".

Escapes need the same care. In "0\;0" the ";" belongs to the text, so the pattern remains one section with two integer slots. The reader returns that ";" as a literal, never as a separator, so ReadSection does not stop there. For a trailing backslash, Next returns false at once because nothing is left to escape. That ends the walk without printing anything, as the present loops do. The section text keeps its backslashes, so the reserved size is unchanged.

The reader must start fresh for each section, because the memory of a point is local to one section. ReadSection constructs a new one on every call, and Layout constructs its own over s.text, so the point of the positive section cannot turn the point of the negative section into a literal. A separator cannot appear in Layout, since a section ends before its unescaped ";".

In FormatNumber the chosen section becomes a pointer to one of two constant objects, which avoids copying a Section and makes the return to the first section explicit. The empty-pattern test and the early "0" for a negative value that rounds to zero under an empty first section both keep their conditions and only look at the section's text member. The comment on Section says it is measured once per call, which would no longer describe two sections being read, so its wording has to change too. FormatNumber's signature stays as it is, so callers in the calculators, the geometry code and the post processor are unaffected.

The tests should pin down results rather than the internal split. I would cover an escaped ";", a trailing "\", a second "." in each of two sections, a third section that must be ignored, an empty section on either side of the ";", and negative values that round to zero with one and with two sections. Each expected text follows from the documented rules and should pass both before and after the rewrite.

@@ -15,7 +15,62 @@
 // Number patterns
 // ---------------------------------------------------------------------------
 
-// One section of a number pattern, measured once per call.
+// What one character of a number pattern stands for.
+enum class Part {
+  kLiteral,    // printed as it stands
+  kZero,       // "0": a digit always
+  kHash,       // "#": a digit where it is significant
+  kPoint,      // the first unescaped "."
+  kSeparator,  // an unescaped ";"
+};
+
+// Walks a number pattern part by part. The meaning of each character is
+// decided here and nowhere else, so that measuring a section and printing it
+// cannot disagree. Use a new reader for each section: the point is the first
+// "." that this reader meets.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next part; returns false at the end of the text. A "\" is
+  // never a part itself: it makes the next character a literal, and at the
+  // very end of the text it stands for nothing.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    pos_ = next_++;
+    switch (text_[pos_]) {
+      case '\\':
+        if (next_ == text_.size()) return false;
+        pos_ = next_++;
+        part_ = Part::kLiteral;
+        break;
+      case '0': part_ = Part::kZero; break;
+      case '#': part_ = Part::kHash; break;
+      case '.':
+        part_ = seen_point_ ? Part::kLiteral : Part::kPoint;
+        seen_point_ = true;
+        break;
+      case ';': part_ = Part::kSeparator; break;
+      default: part_ = Part::kLiteral; break;
+    }
+    return true;
+  }
+
+  // The current part, its character and where that stands in the text.
+  Part part() const { return part_; }
+  char character() const { return text_[pos_]; }
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t pos_ = 0;
+  Part part_ = Part::kLiteral;
+  bool seen_point_ = false;
+};
+
+// One section of a number pattern with its measurements, as ReadSection
+// finds them. The text keeps its backslashes but not the closing ";".
 struct Section {
   std::string_view text;
   int int_slots = 0;        // "0"/"#" before the point
@@ -25,53 +80,38 @@
   bool has_point = false;
 };
 
-Section Measure(std::string_view text) {
+// Takes one section off the front of `rest` and measures it on the way. The
+// section ends at the first separator or at the end of the text; `rest` keeps
+// what follows the separator, or becomes empty when there is none.
+Section ReadSection(std::string_view& rest) {
   Section s;
-  s.text = text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      ++i;  // the next character is a literal
-      continue;
-    }
-    if (c == '.' && !s.has_point) {
-      s.has_point = true;
-    } else if (c == '0' || c == '#') {
-      if (s.has_point) {
-        if (c == '0') s.last_frac_zero = s.frac_slots;
-        ++s.frac_slots;
-      } else {
-        if (c == '0' && s.first_int_zero < 0) s.first_int_zero = s.int_slots;
-        ++s.int_slots;
-      }
-    }
-  }
+  PatternReader reader(rest);
+  while (reader.Next()) {
+    switch (reader.part()) {
+      case Part::kSeparator:
+        s.text = rest.substr(0, reader.pos());
+        rest.remove_prefix(reader.pos() + 1);
+        return s;
+      case Part::kPoint:
+        s.has_point = true;
+        break;
+      case Part::kZero:
+        if (s.has_point) {
+          s.last_frac_zero = s.frac_slots;
+        } else if (s.first_int_zero < 0) {
+          s.first_int_zero = s.int_slots;
+        }
+        [[fallthrough]];
+      case Part::kHash:
+        ++(s.has_point ? s.frac_slots : s.int_slots);
+        break;
+      case Part::kLiteral:
+        break;
+    }
+  }
+  s.text = rest;
+  rest = {};
   return s;
-}
-
-// Splits at the first unescaped ";". Returns false when there is none.
-bool SplitSections(std::string_view pattern, std::string_view& first, std::string_view& second) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      ++i;
-    } else if (pattern[i] == ';') {
-      first = pattern.substr(0, i);
-      std::string_view rest = pattern.substr(i + 1);
-      // A third section, if any, is not used.
-      for (std::size_t j = 0; j < rest.size(); ++j) {
-        if (rest[j] == '\\') {
-          ++j;
-        } else if (rest[j] == ';') {
-          rest = rest.substr(0, j);
-          break;
-        }
-      }
-      second = rest;
-      return true;
-    }
-  }
-  first = pattern;
-  return false;
 }
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
@@ -257,21 +297,17 @@
     for (int k = 0; k < count; ++k) *p++ = int_digit(k);
   };
 
-  const std::string_view t = s.text;
   int slot = 0;
   int frac = 0;
   bool in_fraction = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '\\') {
-      if (++i < t.size()) *p++ = t[i];
-      continue;
-    }
-    if (!in_fraction && c == '.') {
+  PatternReader reader(s.text);
+  while (reader.Next()) {
+    const Part part = reader.part();
+    if (part == Part::kPoint) {
       if (s.int_slots == 0) put_integer_without_slots();
       *p++ = '.';
       in_fraction = true;
-    } else if (c == '0' || c == '#') {
+    } else if (part == Part::kZero || part == Part::kHash) {
       if (in_fraction) {
         if (frac <= last_frac) *p++ = d.fraction[frac];
         ++frac;
@@ -284,7 +320,7 @@
         ++slot;
       }
     } else {
-      *p++ = c;
+      *p++ = reader.character();
     }
   }
   if (!s.has_point && s.int_slots == 0) put_integer_without_slots();
@@ -363,35 +399,37 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  std::string_view first, second;
-  const bool has_second = SplitSections(pattern, first, second) && !second.empty();
+  // A third section, if any, is not used and stays unread in `rest`.
+  std::string_view rest = pattern;
+  const Section first = ReadSection(rest);
+  const Section second = ReadSection(rest);
+  const bool has_second = !second.text.empty();
   const bool negative = std::signbit(value);
   const double a = std::fabs(value);
 
-  std::string_view chosen = negative && has_second ? second : first;
-  if (chosen.empty()) {  // general form
+  const Section* s = negative && has_second ? &second : &first;
+  if (s->text.empty()) {  // general form
     if (a == 0.0) return "0";
     if (negative) out.push_back('-');
     AppendGeneral(out, a);
     return out;
   }
-  Section s = Measure(chosen);
   Digits d;
-  RoundDigits(a, s.frac_slots, d);
+  RoundDigits(a, s->frac_slots, d);
   bool minus = negative && !has_second;
   if (negative && d.IsZero()) {
     // Rounds to zero: written as zero by the first section, without a sign.
     minus = false;
     if (has_second) {
-      if (first.empty()) return "0";
-      s = Measure(first);
-      d.SetZero(s.frac_slots);
-    }
-  }
-  out.resize(1 + s.text.size() + d.integer.size());
+      if (first.text.empty()) return "0";
+      s = &first;
+      d.SetZero(s->frac_slots);
+    }
+  }
+  out.resize(1 + s->text.size() + d.integer.size());
   char* p = out.data();
   if (minus) *p++ = '-';
-  p = Layout(p, s, d);
+  p = Layout(p, *s, d);
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
